When the source table refuses an entry that an expiry test needs for its setup, the failure is hard to read. The `add` helper records a failure that does not name the address, then dereferences the null pointer. The stretched beacon interval test ignores the result for its reported entries. In both cases a refusal should stop the test at once and name the refused address.

The fixture's `add` asks the table for a `Source`, checks the result with `EXPECT_NE(s, nullptr)` and then returns `*s`. `EXPECT_NE` is non-fatal, so after a refusal the helper still dereferences a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. The recorded failure says only that `s` is null and does not say which host and port were refused. The comment above the call promises a failed test, but the next statements do not deliver that cleanly.

`GrownBeaconIntervalStretchesEveryTest` has a quieter version of the same problem. It calls `get_or_create_external` twice and discards both results, although the header says the call gives `nullptr` when the `Source`'s list is full and the address is new. The entry for `10.9.0.2` is the one meant to be past the limit. If the table refused it, a later check that it is gone would probably hold anyway, because an entry that was never created looks the same as one that expired. The setup has to prove that the entry existed.

I want a refusal to end the test, and gtest's fatal assertions do not fit here. `ASSERT_NE` cannot be used in `add`, because `add` returns a reference and the macro needs a `void` function. In a `void` helper it would leave only the helper, and the test body would carry on. Returning a spare `Source` would avoid the null dereference, but the test would then run on an object the table does not hold and pile up misleading failures. Throwing `std::runtime_error` stops the test body, and gtest by default reports the exception's text as the failure and goes on to the next test. This relies on the tests being built with exceptions enabled, which is probably the case but worth checking. It also needs `<stdexcept>`.

For reported entries I add a small helper beside `add`, with the same host, port and age arguments, so that both kinds of setup fail in the same way. Both helpers build the `Address` first, so the message can use `to_string(true)`, which gives the address and port together. The new helper returns nothing, since the test that uses it needs only the entry's presence.

Accepted entries behave as before. `add("10.0.0.1", 1, 60000)` still stamps the `Source` with `NOW - 60000`, which is 9940000, and returns it. The entry `10.9.0.2/1` is still created at `NOW - 60001`, which is 9939999. If the table refused that entry, the present lines would go straight on to `run()`, whereas the new ones stop with "source table refused reported entry 10.9.0.2/1". The existing cases already cover the accepted path, and the 60000 and 60001 ages must stay exactly as they are, because they sit on either side of the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,20 @@
 
     // A Source last refreshed `age` ms before NOW.
     Source& add(const char* host, uint16_t port, uint64_t age) {
-        // A null result means the table refused the Source, which fails the test.
-        Source* s = table.get_or_create_source(make_address(host, port), nullptr, NOW - age, true);
-        EXPECT_NE(s, nullptr);
+        const Address address = make_address(host, port);
+        Source* s = table.get_or_create_source(address, nullptr, NOW - age, true);
+        // A null result means the table refused the Source.  There is nothing to return then, so
+        // the exception ends the test and names the address.
+        if (s == nullptr) throw std::runtime_error("source table refused source " + address.to_string(true));
         return *s;
+    }
+
+    // An entry that `reporter` lists, last refreshed `age` ms before NOW.  A refusal ends the test
+    // as in add(): an entry that was never there must not pass for an expired one.
+    void add_external(Source& reporter, const char* host, uint16_t port, uint64_t age) {
+        const Address address = make_address(host, port);
+        if (table.get_or_create_external(reporter, address, NOW - age) == nullptr)
+            throw std::runtime_error("source table refused reported entry " + address.to_string(true));
     }
 
     // Expires the table at `now` and returns the log lines it wrote to stderr.
@@ -210,8 +221,8 @@
     a.asm_stats.figures.updated_ms = NOW - 60000;
     a.ssm_stats.figures.valid = 1;
     a.ssm_stats.figures.updated_ms = NOW - 60001;
-    table.get_or_create_external(a, make_address("10.9.0.1", 1), NOW - 60000);
-    table.get_or_create_external(a, make_address("10.9.0.2", 1), NOW - 60001);
+    add_external(a, "10.9.0.1", 1, 60000);
+    add_external(a, "10.9.0.2", 1, 60001);
 
     run();
     EXPECT_EQ(keys(), lines_of("10.0.0.1/1"));
